Each shader that Load builds is a bare GLuint: CompileShader creates it, and Load has to delete it by hand several calls later. Nothing in the types says who owns the id, and if an exception leaves either function in between, the shader is never deleted. Make the ownership of the vertex and fragment shaders explicit, so that each is deleted however the code that holds it is left. A shader that fails to compile must still be reported on stderr in the same form and still reach the link. Load, its parameters and the programs it builds stay as they are.

CompileShader calls glCreateShader, sets the source, compiles, asks for GL_COMPILE_STATUS and returns the id as a plain GLuint. Load receives two such ids, attaches them to programId, links, and calls glDeleteShader on both as its last statements. The creation and the deletion of one GL object therefore sit in two different functions, and only the reader's attention connects them.

The return type is the root of the awkwardness. A GLuint from CompileShader looks the same as programId or any other GL name, so nothing tells a caller that it has just taken over something it must delete. The duty is fulfilled today because Load happens to have a single path to its end. A later early return after a failed link, which would be a natural thing to write, would skip both deletions without any complaint from the compiler.

There is also a narrow case that goes wrong already. The code between creation and deletion builds std::string values: the second CompileShader call reads a whole file into one, the failure path fetches the driver's log as another, and the link error concatenates the two file names. Any of these can throw std::bad_alloc. If the fragment file's string throws, the vertex shader has been created and nobody deletes it. I do not expect this often, but it is the usual sign that a resource is being released by hand.

The C++ idiom for this is an object whose destructor releases the resource. I want a small class, ShaderObject, in the unnamed namespace just ahead of CompileShader. Its constructor calls glCreateShader, its destructor calls glDeleteShader, and its members cover what this code does with a shader: compile a source, fetch the log, attach to a program. The id stays private, so no other code can delete it or keep it past the object's life.

I consider a std::unique_ptr with a custom deleter, but it is built around pointers, and a GLuint needs an extra pointer-like type to fit. A scope guard in Load would be shorter, yet it would leave CompileShader returning a bare id and would protect nothing inside CompileShader itself. Moving the two glDeleteShader calls up to just after glLinkProgram would shorten the gap without saying who owns what. The class is longer than any of these, but it puts the rule in the type.

CompileShader returns its local shader by value, so the class needs a move constructor. The compiler may elide that move, but it is not obliged to for a named local, and the code has to be correct either way. The move takes the id with std::exchange and leaves 0 behind, and the destructor skips an id of 0. Copying is deleted, because two objects with the same id would both try to delete it. std::exchange comes from the utility header, which becomes a new include. Initialising vertex and fragment directly from the call relies on C++17 at most for elision, and the move constructor covers it in any case.

Take a Load where GL hands out 2 for the vertex shader and 3 for the fragment shader. At present vertex and fragment are the numbers 2 and 3, both are attached, the program is linked, and the end of Load calls glDeleteShader(2) and then glDeleteShader(3). With ShaderObject the same two ids are created and attached in the same order, and the destructors run at the closing brace of Load. Locals are destroyed in reverse order, so 3 is deleted before 2. That swap has no effect, since both shaders are still attached and glDeleteShader only marks them until the program goes.

Now take the same Load with an allocation failure while the fragment source is being read. Under the present lines shader 2 exists, the exception leaves Load, and glDeleteShader(2) is never called. Under the new lines vertex is already a complete ShaderObject, so unwinding runs its destructor and shader 2 is deleted. It is not attached at that moment, so GL can free it at once.

A shader that does not compile must keep its present treatment. Suppose alpha.fs has a syntax error. Today ok stays different from GL_TRUE, stderr receives alpha.fs, a line end, the driver's log and a line end, and the id is returned regardless. With the class, Compile returns false for exactly that condition, because it returns ok == GL_TRUE. The fprintf keeps its format string and its arguments, with the log now coming from Log, which passes the same two query functions to InfoLog. The object is still returned, so the link fails with it and Load reports the program as before.

The moment of deletion deserves a check, because a destructor that ran too early would alter the GL state. Both locals are declared at the top level of Load, not in an inner block, so they outlive glAttachShader, glLinkProgram and the link error report. Their destructors also run while Load is still on the thread with the current context, which the class's contract requires of Load anyway. The comment by the deletions should explain the end of scope, since no statement is left there to point at, and the opening comment should mention who holds the shaders.

Callers should see no difference. CompileShader has internal linkage, so its new return type cannot reach another file, and Load keeps its signature. The renderer's setters such as SetMat4 and SetFloat depend on programId and the location cache, and neither is involved here.

A test with a GL context can pin the useful part down. After a successful Load it can ask the program for its attached shaders and check that there are two, each with GL_DELETE_STATUS set to GL_TRUE. The same check after loading a fragment file that does not compile would show that the failure path also gives up its shaders. The allocation failure is hard to provoke in a test, so there I rely on the destructor and on the deleted copy constructor.

@@ -2,13 +2,15 @@
  * Builds GL programs from pairs of shader files and sets their uniforms by name. Load compiles
  * both files and links them, and a failure at either stage is reported but does not stop it. The
  * setters all go through GetUniformLocation, whose cached answers hold for the current program
- * only, so Release drops the cache together with the program.
+ * only, so Release drops the cache together with the program. While Load runs, a ShaderObject owns
+ * each of the two shaders and sees to its deletion.
  */
 #include "graphics/ShaderProgram.h"
 
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/Console.h"
 #include "level/LevelManager.h"
@@ -46,7 +48,41 @@
     return log;
 }
 
-GLuint CompileShader(GLenum kind, const std::string& file, const std::string& defines)
+// One GL shader, created and deleted together with this object. The id stays inside, so nobody
+// else can delete it or keep it for longer.
+class ShaderObject
+{
+public:
+    explicit ShaderObject(GLenum kind) : id(glCreateShader(kind)) {}
+    // The object moved from holds 0 and deletes nothing.
+    ShaderObject(ShaderObject&& other) noexcept : id(std::exchange(other.id, 0u)) {}
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+    ~ShaderObject()
+    {
+        if (id) glDeleteShader(id);
+    }
+
+    // True when the driver accepts the source; otherwise Log says why.
+    bool Compile(const std::string& source)
+    {
+        const char* text = source.c_str();
+        glShaderSource(id, 1, &text, nullptr);
+        glCompileShader(id);
+        GLint ok = GL_FALSE;
+        glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
+        return ok == GL_TRUE;
+    }
+
+    std::string Log() const { return InfoLog(id, glGetShaderiv, glGetShaderInfoLog); }
+
+    void AttachTo(GLuint program) const { glAttachShader(program, id); }
+
+private:
+    GLuint id;
+};
+
+ShaderObject CompileShader(GLenum kind, const std::string& file, const std::string& defines)
 {
     std::string source = ReadShaderFile(file);
     if (!defines.empty())
@@ -56,16 +92,10 @@
         const size_t versionEnd = source.find('\n');
         source.insert(versionEnd == std::string::npos ? source.size() : versionEnd + 1, defines);
     }
-    const GLuint shader = glCreateShader(kind);
-    const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    ShaderObject shader(kind);
     // A failed shader is still returned; linking with it fails too, and Load then reports the
     // program.
-    if (ok != GL_TRUE)
-        std::fprintf(stderr, "%s\n%s\n", file.c_str(), InfoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
+    if (!shader.Compile(source)) std::fprintf(stderr, "%s\n%s\n", file.c_str(), shader.Log().c_str());
     return shader;
 }
 } // namespace
@@ -77,10 +107,10 @@
     // Frees the previous program and its cached locations, which could be wrong for the new one.
     Release();
     programId = glCreateProgram();
-    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexFile, "");
-    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentFile, defines);
-    glAttachShader(programId, vertex);
-    glAttachShader(programId, fragment);
+    const ShaderObject vertex = CompileShader(GL_VERTEX_SHADER, vertexFile, "");
+    const ShaderObject fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentFile, defines);
+    vertex.AttachTo(programId);
+    fragment.AttachTo(programId);
     glLinkProgram(programId);
     GLint linked = GL_FALSE;
     glGetProgramiv(programId, GL_LINK_STATUS, &linked);
@@ -89,9 +119,8 @@
         Console::Error(vertexFile + ", " + fragmentFile);
         Console::Error(InfoLog(programId, glGetProgramiv, glGetProgramInfoLog));
     }
-    // Still attached, the shaders are only marked here; GL frees them when the program is deleted.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // Here vertex and fragment go out of scope and delete their shaders. Still attached, these are
+    // only marked; GL frees them when the program is deleted.
 }
 
 int ShaderProgram::GetUniformLocation(const std::string& name)
